When the last step of a bundle update fails, which is moving the staged tree over the installed one, the target is left half old and half new. Entries that were already replaced stay replaced, and a folder such as `node_modules` may be gone without a successor. Users then have an installation whose scripts and packages do not match, although a failed update is meant to leave the previous bundle whole.

A failure in this step should put the previous entries back. If that does not fully succeed, the remains must not be deleted, and the error should say where they are.

`merge_into` walks the staged tree and moves each entry to its place in the target. A file that meets a file is overwritten by `fs::rename`. Anything else in the way is deleted with `fs::remove_all` first, and only then is the new entry renamed into place. When one of these calls throws, the caller turns the `fs::filesystem_error` into a `CommandError` beginning with "Bundle konnte nicht übernommen werden" and does nothing else. Whatever was replaced up to that point stays replaced.

The declaration of `apply_bundle_update` promises that a failure leaves the previous bundle whole, and at this stage that is not true. The cause is that the merge destroys the old entries as it goes: an overwritten file or a deleted folder exists nowhere any more, so the `catch` has nothing to restore from. The old entries therefore have to survive until the merge has finished, and there has to be a record of what was done in which order.

Take a target with an old `server.js` and a folder `dist` that holds `index.js` but is not writable, and a bundle that brings both files. If the walk reaches `server.js` first, the present code replaces it, then fails with a permission error on `dist/index.js`, and the user keeps a new `server.js` beside an old `dist`. With the new code, the first step has kept the old `server.js` under the name `0` in a folder beside the staging folder. After the same failure, `take_back` renames it over the new one, and the target holds the old versions of both files again. The error text is the same as today.

The `node_modules` case is worse today. The installed folder is deleted whole before the new one is renamed, so a failure of that rename leaves no packages at all. In future the old folder is renamed into the aside folder instead, and `take_back` clears whatever stands at the destination before renaming the old folder back. Copying the whole target before the merge would also allow a restore, but it would duplicate every installed package on each update. Renames cost almost nothing, and the aside folder takes its name from `staging`, so it has the same parent and the same renames should work there.

I want to keep the property that a file replaces a file in one rename, because something may read the scripts during an update. For that case the old file gets a second name through `fs::create_hard_link`, and the rename over it stays as it is. If the file system refuses hard links, the old file is moved aside instead, which leaves a short gap but still allows a restore. Going back also takes one rename for files. When the replacement itself never happened, both names still refer to the same file, and POSIX `rename` then does nothing and reports success, which is what the read-only `dist` needs.

The order of recording matters. A step goes into `done` only after the old entry is safely aside, and before the new entry is moved. If moving the old entry aside fails, no step exists and `take_back` does not touch that destination. If moving the new entry fails, the step exists and is undone. Where nothing stood before, `old` stays empty and undoing only removes the destination, which is harmless when it was never created. The steps are undone last first.

The restore can fail as well, for example when the disk starts returning errors. The aside folder may then hold the only copy of some old entries, so deleting it on scope exit would make things worse. `RemovedOnExit` therefore gets a `kept` flag, and in this case the error text goes on to say that the previous bundle is not fully restored and names the folder. After a successful update or a complete restore, the folder is removed like the staging folder.

A test should prepare a target like the one above with several top-level files, make the merge fail through the read-only `dist`, and compare the whole target with its state before. The order of `fs::directory_iterator` is unspecified, so the test should not assume which entry comes first, and it must not run as root, where the permission would not apply. A second case should check that a successful update still leaves files the bundle lacks, replaces `node_modules` as a whole, and leaves no extra folder beside the target.

@@ -30,16 +30,17 @@
 constexpr std::chrono::minutes kUnpackLimit{5};
 constexpr std::chrono::minutes kInstallLimit{15};
 
-// A file or folder that is removed when this goes out of scope.
+// A file or folder that is removed when this goes out of scope, unless it is marked as kept.
 struct RemovedOnExit {
   explicit RemovedOnExit(fs::path p) : path(std::move(p)) {}
   RemovedOnExit(const RemovedOnExit&) = delete;
   RemovedOnExit& operator=(const RemovedOnExit&) = delete;
   ~RemovedOnExit() {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    if (!kept) fs::remove_all(path, ec);
   }
   fs::path path;
+  bool kept = false;
 };
 
 // The first symbolic link below `root` (as a path relative to it) that leads out of it, followed
@@ -80,22 +81,49 @@
   return std::nullopt;
 }
 
+// One step of a merge: the place that a new entry takes and what stood there before.
+struct Replaced {
+  fs::path dest;
+  fs::path old;  // where the former entry is kept; empty when there was none
+  bool file_over_file;
+};
+
+// Undoes the steps of a merge that broke off, the last one first; false when one could not be.
+bool take_back(const std::vector<Replaced>& done) {
+  bool whole = true;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    if (!it->file_over_file) fs::remove_all(it->dest, ec);
+    if (!ec && !it->old.empty()) fs::rename(it->old, it->dest, ec);
+    if (ec) whole = false;
+  }
+  return whole;
+}
+
 // Moves the staged tree over the target: files of the target that the bundle lacks stay. The
-// installed packages are npm's result as a whole, as after an `npm ci` in place.
-void merge_into(const fs::path& from, const fs::path& to, bool top) {
+// installed packages are npm's result as a whole, as after an `npm ci` in place. What is replaced
+// is kept in `aside`, and each step is noted in `done`.
+void merge_into(const fs::path& from, const fs::path& to, bool top, const fs::path& aside,
+                std::vector<Replaced>& done) {
   for (const auto& entry : fs::directory_iterator(from)) {
     fs::path dest = to / entry.path().filename();
     std::error_code ec;
     auto dest_status = fs::symlink_status(dest, ec);
     bool whole = top && entry.path().filename() == "node_modules";
     if (!whole && entry.is_directory() && !entry.is_symlink() && fs::is_directory(dest_status)) {
-      merge_into(entry.path(), dest, false);
+      merge_into(entry.path(), dest, false, aside, done);
       continue;
     }
-    // A file replaces a file in one rename; anything else in the way goes first.
+    // A file replaces a file in one rename (where hard links work); anything else in the way goes first.
     bool file_over_file = !entry.is_directory() || entry.is_symlink();
     file_over_file = file_over_file && fs::exists(dest_status) && !fs::is_directory(dest_status);
-    if (fs::exists(dest_status) && !file_over_file) fs::remove_all(dest);
+    Replaced step{dest, {}, file_over_file};
+    if (fs::exists(dest_status)) {
+      step.old = aside / std::to_string(done.size());
+      if (file_over_file) fs::create_hard_link(dest, step.old, ec);
+      if (!file_over_file || ec) fs::rename(dest, step.old);
+    }
+    done.push_back(std::move(step));
     fs::rename(entry.path(), dest);
   }
 }
@@ -190,7 +218,19 @@
   }
 
   try {
-    merge_into(staging, target, true);
+    // What the merge replaces stays beside the target until all of it is through.
+    RemovedOnExit aside(staging.string() + "-old");
+    fs::create_directory(aside.path);
+    std::vector<Replaced> done;
+    try {
+      merge_into(staging, target, true, aside.path, done);
+    } catch (const fs::filesystem_error& e) {
+      if (take_back(done)) throw;
+      aside.kept = true;
+      throw CommandError(fmt::format("Bundle konnte nicht übernommen werden: {}; das vorige Bundle ist nicht ganz "
+                                     "wiederhergestellt, Reste liegen in {}",
+                                     os_error(e.code().value()), text::debug_quoted(aside.path.string())));
+    }
   } catch (const fs::filesystem_error& e) {
     throw CommandError(fmt::format("Bundle konnte nicht übernommen werden: {}", os_error(e.code().value())));
   }
